The content tests read pixels and samples without first making sure that they exist. When a picture is missing or loads with another size or channel count, comparisons index past its bytes or read the wrong pixel. A sound without samples is read at its front all the same. One bad file can therefore crash the whole test program or produce a misleading result. Wrong content should instead make the test that reads it fail cleanly, with a message saying what was loaded in the case of a picture. Existing checks and their limits must stay as they are.

The pixel access everything rests on is `Picture::at`, which computes `(y * width + x) * channels + c` and indexes `bytes` with `operator[]`. Nothing checks the coordinates. That is fine as long as each picture has the size the test assumes, but these tests exist precisely for the day when the generator writes something else. On that day the test should report the problem, not add undefined behaviour of its own.

The fixture's `load` makes this worse, because it hands out whatever the image object holds. A freshly constructed `QRRESCImage2` has width 0, height 0, one channel and empty byte data, and a failed decode probably leaves it like that. `load` copies those values into a `Picture` and returns it as if all were well.

The poster comparison shows the consequence directly. It always walks `256 * 512` pixels, whatever was loaded. If one poster is an empty picture, the first index already reads `bytes[0]` of an empty vector. The program may crash there, and then every later test of the same program goes unreported, although only one picture is wrong.

The seam comparison fails in another way. It takes its count from `p.width`, so an empty picture gives a count of 0, `differences` returns an empty vector, and `medianDifference` then evaluates `all[all.size() / 2]`, which is `all[0]` of nothing. The count is consistent with the picture this time, and the read is still invalid.

A wrong size that stays within the vector is harder to notice. Suppose the street atlas loads as 512 by 512 with four channels. The middle of side 1 of code 3 is pixel (1018, 128), because `left` is 768 and `kFar` is 250. The offset of its alpha is (128 * 512 + 1018) * 4 + 3 = 266219, well inside the 1048576 bytes, so only the test's own `ASSERT_EQ` on the atlas width keeps the read from succeeding. It would deliver column 506 of row 129, a pixel that has nothing to do with the question asked.

The expected size and format of each picture are already written down in `pictures()`. So the natural place for the guard is `load`: it looks the name up there, reads the picture, and refuses it when width, height, format or the number of bytes does not fit. A test that gets a picture back can then rely on the listed dimensions, also where it loops over pixels by itself. In the example above, `load` throws with a text saying that the atlas came back as 512 x 512, and no pixel is read.

I want an exception here rather than a fatal assertion. `ASSERT_*` needs a function returning void, so `load` would need an output parameter and each caller a wrapper that stops after a failure. GoogleTest catches exceptions by default, reports their text as a failure of the running test and goes on with the next test. The price is that the first bad picture ends the test that loads it, so pictures later in that test are not examined. That is acceptable, because the size test goes through the whole list.

For that reason the size test must not use the strict version. It compares width, height and format with `EXPECT_EQ` for each entry, and an exception at the first wrong picture would hide the others. I therefore split the plain reading into `readPicture`, which reports what the engine delivered without judging it, and let only that test call it directly, apart from a test of the guard itself.

A checked `load` does not protect against a mistake in the coordinates a test computes. The comparison helpers take two functions of an index and a count, so they cannot tell in advance which pixels will be touched. Yet each use describes a rectangle: a column, a row, a 256 by 256 tile or a whole poster. I replace the functions with a `PixelArea` that holds the picture, the corner and the size. The helpers can then check both rectangles once before the loop, instead of checking each pixel in comparisons that cover 65536 pixels or more.

The numbering has to reproduce the present order exactly, since the limits 6.0, 8.0 and 10.0 are to keep their meaning. Pixel i of an area lies at column `i % width` and row `i / width`. For a column of width 1 this gives offset 0 and row i, and for a row of height 1 it gives column i and offset 0, the same pairs the functions return now. The tiles and posters already use `i % 256` and `i / 256`. The street line still meets its middle at index `kTile / 2`.

Two of the sky edges run in opposite directions, which is handled today by `n - 1 - k` on the second face. A `reversed` flag on the area does the same through `count() - 1 - index`, so for 512 pixels index 0 reads pixel 511. The helpers also have to reject two areas with different pixel or channel counts, because pairing them up would either run over the end of the shorter one or compare unrelated components.

The columns and rows of the seam test now take their length from the picture's own height and width. With that, the remark that the width serves both directions because the pictures are square loses its point and goes away. The comment above `pictures()` about the poster test walking 256 * 512 pixels also becomes false, and should say instead that `load` holds a picture to its entry.

Sounds have the same weakness in a small place. The duration check is an `EXPECT`, so an empty sample list goes on to `samples.front()` and to `samples[samples.size() - 2]`, where the subtraction wraps around. A fatal check for at least two samples before those reads is enough, since the ends are looked at through the first sample and the last two. A single sample fails this check as well.

The guards themselves need tests, because no correct run ever triggers them. A picture of 3 by 2 pixels with bytes 1, 2, 3 and 10, 20, 30 pins the numbering: its first and last columns differ by 2 and 20, its rows by 9, 18 and 27, and against the reversed second row the first gives 29, 18 and 7. Column 3 of it must be refused, and so must an empty picture and a column paired with a row. For `load`, I copy the 128 pixel pickup picture over the explosion sheet in the test's own program folder and expect an exception. That avoids relying on how the engine reports an undecodable file.

@@ -23,6 +23,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -36,8 +37,8 @@
     int width, height, pixelFormat;
 };
 
-// Each generated picture with the size and format the engine must report. The ad pictures are 256
-// wide and 512 high, which the poster test relies on when it walks 256 * 512 pixels.
+// Each generated picture with the size and format the engine must report. ContentTest::load holds
+// a picture to its entry here before a test reads pixels from it.
 std::vector<PictureSpec> pictures()
 {
     std::vector<PictureSpec> list = {
@@ -82,37 +83,60 @@
     int at(int x, int y, int c) const { return bytes[static_cast<std::size_t>((y * width + x) * channels + c)]; }
 };
 
-// Absolute differences, component by component, between two runs of pixels given as functions
-// of an index.
-template <typename A, typename B>
-std::vector<int> differences(const Picture& first, const Picture& second, int count, A a, B b)
-{
-    // For each index, a and b each return an (x, y) pixel in their own picture. One entry is
-    // written per channel of the first picture, so the result holds count * channels values.
+// A rectangle of pixels in a picture that outlives it. The pixels are numbered row by row from the
+// top left corner, or backwards from the bottom right corner when reversed. A single column or row
+// is an area of width or height 1.
+struct PixelArea {
+    const Picture& picture;
+    int left, top, width, height;
+    bool reversed = false;
+
+    int count() const { return width * height; }
+    int at(int index, int c) const
+    {
+        const int i = reversed ? count() - 1 - index : index;
+        return picture.at(left + i % width, top + i / width, c);
+    }
+    // False for an empty area too, which has no mean and no median.
+    bool liesInside() const
+    {
+        return left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= picture.width &&
+               top + height <= picture.height;
+    }
+};
+
+PixelArea columnOf(const Picture& picture, int x) { return {picture, x, 0, 1, picture.height}; }
+PixelArea rowOf(const Picture& picture, int y) { return {picture, 0, y, picture.width, 1}; }
+PixelArea wholeOf(const Picture& picture) { return {picture, 0, 0, picture.width, picture.height}; }
+
+// Absolute differences, component by component, between the equally numbered pixels of two areas:
+// count * channels values. Throws when a pixel would lie outside its picture or have no partner;
+// the running test then fails and the others still run.
+std::vector<int> differences(const PixelArea& first, const PixelArea& second)
+{
+    if (!first.liesInside() || !second.liesInside())
+        throw std::out_of_range("a compared area is empty or reaches beyond its picture");
+    if (first.count() != second.count() || first.picture.channels != second.picture.channels)
+        throw std::invalid_argument("the compared areas differ in their number of pixels or channels");
     std::vector<int> result;
-    for (int i = 0; i < count; ++i) {
-        const auto [x1, y1] = a(i);
-        const auto [x2, y2] = b(i);
-        for (int c = 0; c < first.channels; ++c)
-            result.push_back(std::abs(first.at(x1, y1, c) - second.at(x2, y2, c)));
-    }
+    for (int i = 0; i < first.count(); ++i)
+        for (int c = 0; c < first.picture.channels; ++c)
+            result.push_back(std::abs(first.at(i, c) - second.at(i, c)));
     return result;
 }
 
-template <typename A, typename B>
-double meanDifference(const Picture& first, const Picture& second, int count, A a, B b)
-{
-    const std::vector<int> all = differences(first, second, count, a, b);
+double meanDifference(const PixelArea& first, const PixelArea& second)
+{
+    const std::vector<int> all = differences(first, second);
     // The average over all channels and all indices.
     return std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
 }
 
 // The median is not moved by a pebble or a cloud that happens to lie on the line, only by a step
 // along the whole line.
-template <typename A, typename B>
-double medianDifference(const Picture& first, const Picture& second, int count, A a, B b)
-{
-    std::vector<int> all = differences(first, second, count, a, b);
+double medianDifference(const PixelArea& first, const PixelArea& second)
+{
+    std::vector<int> all = differences(first, second);
     // For an even size this takes the upper median: with 6 values it is the 4th smallest, at index
     // 3.
     std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
@@ -132,8 +156,28 @@
     }
     void SetUp() override { ASSERT_TRUE(generatorRuns().ok) << "the generator failed"; }
 
-    // Copies out everything the tests compare, so the image object can go away when load returns.
+    // A picture for a test that reads its pixels. Throws when it is not as pictures() lists it, so
+    // that the test fails with the reason instead of reading bytes that are not there.
     Picture load(const std::string& name)
+    {
+        const std::vector<PictureSpec> list = pictures();
+        const auto spec = std::find_if(list.begin(), list.end(), [&](const PictureSpec& s) { return s.name == name; });
+        if (spec == list.end())
+            throw std::invalid_argument(name + " is not among the generated pictures");
+        Picture picture = readPicture(name);
+        const auto needed = static_cast<std::size_t>(picture.width * picture.height * picture.channels);
+        if (picture.width != spec->width || picture.height != spec->height || picture.format != spec->pixelFormat ||
+            picture.bytes.size() < needed)
+            throw std::runtime_error(name + " loaded as " + std::to_string(picture.width) + " x " +
+                                     std::to_string(picture.height) + " in pixel format " +
+                                     std::to_string(picture.format) + " with " +
+                                     std::to_string(picture.bytes.size()) + " bytes");
+        return picture;
+    }
+
+    // The picture as the engine delivers it, right or wrong. Copies out everything the tests
+    // compare, so the image object can go away when readPicture returns.
+    Picture readPicture(const std::string& name)
     {
         auto image = qrNew<QRRESCImage2>(nullptr);
         image->loadFromFile(name);
@@ -212,12 +256,45 @@
 TEST_F(ContentTest, PicturesLoadWithTheirSizeAndPixelFormat)
 {
     for (const PictureSpec& spec : pictures()) {
-        const Picture picture = load(spec.name);
+        // Not load, which would stop at the first wrong picture.
+        const Picture picture = readPicture(spec.name);
         EXPECT_EQ(picture.width, spec.width) << spec.name;
         EXPECT_EQ(picture.height, spec.height) << spec.name;
         EXPECT_EQ(picture.format, spec.pixelFormat) << spec.name;
     }
     EXPECT_TRUE(shownBoxes().empty());
+}
+
+TEST_F(ContentTest, LoadRefusesAPictureThatIsNotAsListed)
+{
+    // The 128 by 128 pickup picture takes the place of the 512 by 512 explosion sheet.
+    fs::copy_file(programFolder() / "textures/particles/pickup.png", programFolder() / "textures/particles/explosion.png",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(readPicture("textures\\particles\\explosion.png").width, 128);
+    EXPECT_THROW(load("textures\\particles\\explosion.png"), std::runtime_error);
+    EXPECT_NO_THROW(load("textures\\particles\\pickup.png"));
+    EXPECT_THROW(load("textures\\particles\\unlisted.png"), std::invalid_argument);
+}
+
+TEST(PixelAreaTest, ComparesPixelsInOrderAndRefusesToLeaveThePicture)
+{
+    // Three columns and two rows of one channel.
+    const Picture p{3, 2, 1, kLuminance, {1, 2, 3, 10, 20, 30}};
+    EXPECT_EQ(differences(columnOf(p, 0), columnOf(p, 2)), (std::vector<int>{2, 20}));
+    EXPECT_EQ(differences(rowOf(p, 0), rowOf(p, 1)), (std::vector<int>{9, 18, 27}));
+    EXPECT_EQ(differences(rowOf(p, 0), PixelArea{p, 0, 1, 3, 1, true}), (std::vector<int>{29, 18, 7}));
+    EXPECT_DOUBLE_EQ(meanDifference(columnOf(p, 0), columnOf(p, 2)), 11.0);
+    // The upper one of the two middle values.
+    EXPECT_DOUBLE_EQ(medianDifference(columnOf(p, 0), columnOf(p, 2)), 20.0);
+    EXPECT_DOUBLE_EQ(meanDifference(wholeOf(p), wholeOf(p)), 0.0);
+
+    EXPECT_THROW(differences(columnOf(p, 0), columnOf(p, 3)), std::out_of_range);
+    EXPECT_THROW(differences(rowOf(p, -1), rowOf(p, 0)), std::out_of_range);
+    // Two pixels against three.
+    EXPECT_THROW(differences(columnOf(p, 0), rowOf(p, 0)), std::invalid_argument);
+    // What a picture that could not be decoded looks like.
+    const Picture none{};
+    EXPECT_THROW(medianDifference(wholeOf(none), wholeOf(none)), std::out_of_range);
 }
 
 TEST_F(ContentTest, SoundsAreShortCleanMonoPcm)
@@ -240,6 +317,8 @@
         const double seconds = static_cast<double>(samples.size()) / wave.frequency;
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 2.0);
+        // The checks of the two ends read the first sample and the last two.
+        ASSERT_GE(samples.size(), 2u) << "too few samples to look at the ends";
         int peak = 0;
         for (int s : samples)
             peak = std::max(peak, std::abs(s));
@@ -335,42 +414,35 @@
     // Pixels on the line where a cell's street coordinates end (0.02 and 0.98 of the tile), with
     // +z towards the top of the picture.
     constexpr int kNear = 5, kFar = kTile - 1 - kNear;
-    using Point = std::pair<int, int>;
-    // Returns the i-th pixel along one side's line. Because +z points up in the picture, z-1 uses
+    // Returns one side's line across the whole tile. Because +z points up in the picture, z-1 uses
     // the lower line (kFar) and z+1 the upper one (kNear).
-    const auto edge = [&](int code, int side, int i) -> Point {
+    const auto edge = [&](int code, int side) -> PixelArea {
         const int left = (code % 4) * kTile, top = (code / 4) * kTile;
         switch (side) {
-        case 0: return {left + kNear, top + i};  // x-1
-        case 1: return {left + kFar, top + i};   // x+1
-        case 2: return {left + i, top + kFar};   // z-1
-        default: return {left + i, top + kNear}; // z+1
+        case 0: return {atlas, left + kNear, top, 1, kTile};  // x-1
+        case 1: return {atlas, left + kFar, top, 1, kTile};   // x+1
+        case 2: return {atlas, left, top + kFar, kTile, 1};   // z-1
+        default: return {atlas, left, top + kNear, kTile, 1}; // z+1
         }
     };
     for (int code = 0; code < 16; ++code) {
         for (int side = 0; side < 4; ++side) {
-            const auto [x, y] = edge(code, side, kTile / 2);
+            const PixelArea line = edge(code, side);
             // At the middle of each edge, alpha above 200 means street, and it must be there
             // exactly where the table links that side.
-            EXPECT_EQ(atlas.at(x, y, 3) > 200, links[code][side]) << "code " << code << " side " << side;
+            EXPECT_EQ(line.at(kTile / 2, 3) > 200, links[code][side]) << "code " << code << " side " << side;
             if (!links[code][side])
                 continue;
             // Across a cell border this edge meets the opposite edge of a straight piece.
             const int straight = side < 2 ? 1 : 2, opposite = side ^ 1;
             // The mean difference over all channels of the 256 pixels along the two lines.
-            EXPECT_LT(meanDifference(atlas, atlas, kTile, [&](int i) { return edge(code, side, i); },
-                                     [&](int i) { return edge(straight, opposite, i); }),
-                      6.0)
+            EXPECT_LT(meanDifference(line, edge(straight, opposite)), 6.0)
                 << "code " << code << " side " << side << " does not join";
         }
         // Each pair of distinct tiles must differ by more than 8 on average over all 65536 pixels.
-        // pixel(t) maps i to column i % 256 and row i / 256 inside tile t, and it captures t by
-        // value because the argument ends when pixel returns.
         for (int other = 0; other < code; ++other) {
-            const auto pixel = [&](int tile) {
-                return [&, tile](int i) { return Point{(tile % 4) * kTile + i % kTile, (tile / 4) * kTile + i / kTile}; };
-            };
-            EXPECT_GT(meanDifference(atlas, atlas, kTile * kTile, pixel(code), pixel(other)), 8.0)
+            const auto tile = [&](int t) { return PixelArea{atlas, (t % 4) * kTile, (t / 4) * kTile, kTile, kTile}; };
+            EXPECT_GT(meanDifference(tile(code), tile(other)), 8.0)
                 << "tiles " << code << " and " << other << " look alike";
         }
     }
@@ -383,22 +455,18 @@
     const auto usualStep = [](const Picture& p, bool columns) {
         double sum = 0.0;
         const int lines = columns ? p.width : p.height;
+        const auto line = [&](int i) { return columns ? columnOf(p, i) : rowOf(p, i); };
         for (int i = 0; i + 1 < lines; ++i)
-            sum += medianDifference(p, p, columns ? p.height : p.width,
-                                    [&](int k) { return columns ? std::pair{i, k} : std::pair{k, i}; },
-                                    [&](int k) { return columns ? std::pair{i + 1, k} : std::pair{k, i + 1}; });
+            sum += medianDifference(line(i), line(i + 1));
         return sum / (lines - 1);
     };
     for (const char* name : {"textures\\terrain\\terrain0.jpg", "textures\\terrain\\terrain1.jpg", "textures\\terrain\\terrain2.jpg",
                              "textures\\terrain\\terrain3.jpg", "textures\\terrain\\terrain4.jpg",
                              "textures\\terrain\\modulation.png", "textures\\water\\water.jpg"}) {
         const Picture p = load(name);
-        const int n = p.width;
         // The last column is compared with the first column, and the last row with the first row.
-        // Using the width for both is correct here because every picture in this list is square
-        // per pictures().
-        const double acrossX = medianDifference(p, p, n, [&](int k) { return std::pair{n - 1, k}; }, [&](int k) { return std::pair{0, k}; });
-        const double acrossY = medianDifference(p, p, n, [&](int k) { return std::pair{k, n - 1}; }, [&](int k) { return std::pair{k, 0}; });
+        const double acrossX = medianDifference(columnOf(p, p.width - 1), columnOf(p, 0));
+        const double acrossY = medianDifference(rowOf(p, p.height - 1), rowOf(p, 0));
         // With a usual step of 4, a seam step of up to 1.5 * 4 + 1 = 7 passes.
         EXPECT_LE(acrossX, 1.5 * usualStep(p, true) + 1.0) << name;
         EXPECT_LE(acrossY, 1.5 * usualStep(p, false) + 1.0) << name;
@@ -422,17 +490,17 @@
     for (const Shared& edge : shared) {
         const Picture a = load(std::string("textures\\skybox\\") + edge.a + ".png");
         const Picture b = load(std::string("textures\\skybox\\") + edge.b + ".png");
-        const int n = a.width;
-        const auto along = [n](int side, int k) {
+        const auto along = [](const Picture& face, int side) {
             switch (side) {
-            case 0: return std::pair{0, k};
-            case 1: return std::pair{n - 1, k};
-            case 2: return std::pair{k, 0};
-            default: return std::pair{k, n - 1};
+            case 0: return columnOf(face, 0);
+            case 1: return columnOf(face, face.width - 1);
+            case 2: return rowOf(face, 0);
+            default: return rowOf(face, face.height - 1);
             }
         };
-        const double step = medianDifference(a, b, n, [&](int k) { return along(edge.sideA, k); },
-                                             [&](int k) { return along(edge.sideB, edge.reversed ? n - 1 - k : k); });
+        PixelArea edgeOfB = along(b, edge.sideB);
+        edgeOfB.reversed = edge.reversed;
+        const double step = medianDifference(along(a, edge.sideA), edgeOfB);
         // Only face a's usual steps are used, and the larger of its column and row steps is taken.
         EXPECT_LE(step, 1.5 * std::max(usualStep(a, true), usualStep(a, false)) + 1.0) << edge.a << " / " << edge.b;
     }
@@ -500,8 +568,6 @@
     // are their file numbers. Each pair must differ by more than 10 on average.
     for (std::size_t i = 0; i < posters.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GT(meanDifference(posters[i], posters[j], 256 * 512, [](int k) { return std::pair{k % 256, k / 256}; },
-                                     [](int k) { return std::pair{k % 256, k / 256}; }),
-                      10.0)
+            EXPECT_GT(meanDifference(wholeOf(posters[i]), wholeOf(posters[j])), 10.0)
                 << "posters " << i + 1 << " and " << j + 1;
 }
